The sensor tests drop plates past a single trigger area at one fixed height, so a missing entry is ambiguous. In the layer test, a plate that never fell would look the same as one the layer matrix hid. No test shows that one plate is reported by two areas, once by each, even while it touches both.

Please let tests place a trigger area at another height. Use that to cover the two-area case, to prove that the filtered plate really fell past, and to confirm that plates removed by a listener reach no later area. Existing checks must stay.

MakeArea puts its area at y = -6 with no way to choose another height; the layer is the only thing a test can vary. Each test therefore has one sensor and one place where a plate can be noticed. That is enough for asserting that something arrives, but it is weak for asserting that something does not.

The layer test shows the weakness best. It separates layers 5 and 2, drops "plate on 2" and "plate on 3", and expects entries to hold just "plate on 3". The absence of "plate on 2" is meant to prove filtering, yet the same vector would result if that plate had stayed at y = 0 or had no shapes at all. The second plate proves that the area works, not that the first plate ever crossed it. A witness further down, on a layer that the matrix still allows, closes that hole.

The smallest way to get the witness is a third parameter on MakeArea, a centre height that defaults to -6. Calls that pass just the vector, or the vector and a layer, keep their meaning. I considered letting the test move the returned object with setPosition, but the collider would then be built at the old height first, and the test would also depend on how a static collider follows its object. That is a separate behaviour which deserves its own test. A full position parameter is more than I need, because the width already covers plates at x = -3 and x = 3.

I use y = -9 for the second area. Both areas are 0.5 high, so the upper one spans -6.25 to -5.75 and the lower one -9.25 to -8.75, which leaves a gap of 2.5 between them. A plate from Box(1, 0.5f) is 1 high and is clear of the upper area before it meets the lower one. NotchedPlate is 4 by 3, and turned by 35 degrees it is about 4.75 high, so it still touches the upper area when its lowest corner reaches the lower one.

That overlap makes the notched plate the right subject for the new case. The world has to merge the contacts of several pieces into one entry, and it probably does so per pair of sensor and collider. If the merging were keyed on the plate alone, the lower area would stay silent while the upper one was still occupied. The test expects {"plate"} in both vectors. It also checks from the lower listener that the upper entry has already been recorded, which pins the order of delivery.

In the layer test the witness sits on layer 0, which the call SetCollision(5, 2, false) leaves alone. With the present lines, a run where "plate on 2" never moves still gives entries = {"plate on 3"} and passes. With the second area, the same run gives below = {"plate on 3"} and fails, because below must hold both names. In a correct run entries is still {"plate on 3"}, and below holds "plate on 2" and "plate on 3".

The two plates start at the same height with the same outline, so they reach the lower area in the same step. Nothing promises which is delivered first, so I sort below before comparing it, which needs the algorithm header. Comparing a sorted vector rather than a set keeps duplicates visible, so a plate reported twice would still fail.

The listener test gains from the same witness. It asks first.body whether it is simulated, but it knows about the second plate just through the entry count at the upper area. An area at y = -9 that must stay empty shows that neither plate goes on falling after the callback. The run lasts two seconds, and under ordinary gravity a plate that had survived would cover the distance in about 1.3 seconds, so an empty vector is meaningful. The spawned object has a body but no collider, so it cannot produce an entry.

One lifetime rule needs care. EntryLog keeps a reference to its vector, so the second vector must also be declared before the engine, as the comment at the top already demands for the first. I reword that comment to speak of every vector in a test. The comment above MakeArea also needs to describe the area as centred on the given height instead of a fixed -6.

@@ -1,20 +1,23 @@
 /*
  * Drops plates through a trigger area and checks which entries its listener records. MakeArea
  * builds the area and attaches an EntryLog that writes to the test's own vector. That log keeps a
- * reference, so each test declares the vector before the engine and it outlives the components.
+ * reference, so each test declares all its vectors before the engine and they outlive the
+ * components.
  */
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace physicstest;
 using engine::RigidbodyType2D;
 
-// The area is 20 wide and 0.5 high, centred on y = -6, so plates started at x = -3 and x = 3 both
-// cross it.
-engine::GameObject* MakeArea(std::vector<std::string>& entries, int layer = 0) {
+// The area is 20 wide and 0.5 high, centred on x = 0 and the given height, so plates started at
+// x = -3 and x = 3 both cross it. A second area further down shows what got past the first.
+engine::GameObject* MakeArea(std::vector<std::string>& entries, int layer = 0, float centreY = -6) {
   auto* area = engine::GameObject::Create("area");
-  area->transform().setPosition({0, -6, 0});
+  area->transform().setPosition({0, centreY, 0});
   area->setLayer(layer);
   auto* collider = area->AddComponent<engine::PolygonCollider2D>();
   EXPECT_EQ(collider->SetOutline(Box(10, 0.25f)), "");
@@ -37,23 +40,49 @@
   EXPECT_EQ(entries, std::vector<std::string>{"plate"});
 }
 
+TEST(Sensor, PlateTouchingTwoAreasEntersEachOnce) {
+  std::vector<std::string> upper;
+  std::vector<std::string> lower;
+  engine::Engine engine;
+  MakeArea(upper);
+  auto* lowerArea = MakeArea(lower, 0, -9);
+  const Plate plate = MakePlate("plate", NotchedPlate(), {0, 0, 0}, RigidbodyType2D::Dynamic);
+  // Turned like this the plate is higher than the gap between the areas, so it still touches the
+  // upper one when it reaches the lower one.
+  plate.object->transform().setRotationZ(35);
+  lowerArea->GetComponent<EntryLog>()->onEnter = [&](engine::Collider2D&) {
+    EXPECT_EQ(upper, std::vector<std::string>{"plate"}) << "the upper area comes first";
+  };
+
+  engine.RunSeconds(3);
+  EXPECT_EQ(upper, std::vector<std::string>{"plate"});
+  EXPECT_EQ(lower, std::vector<std::string>{"plate"});
+}
+
 TEST(Sensor, DetectsOnlyWhatTheLayerMatrixLets) {
   std::vector<std::string> entries;
+  std::vector<std::string> below;
   engine::Engine engine;
   // Separates the area's layer from the first plate's only; the second plate shows that the area
   // still works.
   engine::PhysicsWorld2D::Of(engine).layers().SetCollision(5, 2, false);
   MakeArea(entries, 5);
+  // Layer 0 meets both plates, so this area shows that the first one did fall past the other area.
+  MakeArea(below, 0, -9);
   MakePlate("plate on 2", Box(1, 0.5f), {-3, 0, 0}, RigidbodyType2D::Dynamic, 2);
   MakePlate("plate on 3", Box(1, 0.5f), {3, 0, 0}, RigidbodyType2D::Dynamic, 3);
   engine.RunSeconds(2);
   EXPECT_EQ(entries, std::vector<std::string>{"plate on 3"});
+  std::sort(below.begin(), below.end());  // the plates arrive together, in no promised order
+  EXPECT_EQ(below, (std::vector<std::string>{"plate on 2", "plate on 3"}));
 }
 
 TEST(Sensor, ListenerMayChangeTheWorldBecauseItRunsAfterTheStep) {
   std::vector<std::string> entries;
+  std::vector<std::string> below;
   engine::Engine engine;
   auto* area = MakeArea(entries);
+  MakeArea(below, 0, -9);  // would record a plate that went on falling after the callback
   const Plate first = MakePlate("first", Box(1, 0.5f), {-3, 0, 0}, RigidbodyType2D::Dynamic);
   // Same outline and same start height as the first, which makes them arrive together.
   const Plate second = MakePlate("second", Box(1, 0.5f), {3, 0, 0}, RigidbodyType2D::Dynamic);
@@ -68,6 +97,7 @@
   // The plate whose turn had not come must be dropped from delivery, since it is no longer active.
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_FALSE(first.body->simulated());
+  EXPECT_TRUE(below.empty()) << "a plate removed by the listener falls no further";
   EXPECT_NE(engine.Find("spawned"), nullptr);
 }
 
